The table editor tests refuse bad input, but no test covers a valid change that the disk refuses. If the editor reported such a change as done, or the game announced it, the player would trust prices that were never stored. Please cover a valid edit and a reset on a failing disk: both must be refused with a message, leave the file as it was, and not be announced.

In the test that goes through the running game, the only refused change is the price "sok", which is turned down because of its text. The reset check that ends just before that test expects `done` to be false and a message to be present, and its outcome is called `missing`, so it concerns an absent table. Neither case has a good value and an existing table while the disk itself fails. That path matters because `EditorOutcome` is the only thing that tells the player whether the change was stored.

The test support already has what this needs. `StepFiles` fails chosen file steps, `writeEditedRecord` and `resetGameData` both take a `FileSteps`, and `Game` has a `files` pointer that can be redirected. I set `cutFrom` to 1 so that every step fails from the first one. Failing a single named step, such as the opening of the table, would tie the test to the order in which the editor touches the file, and I would have to check that order separately for the edit and for the reset. Failing only a write is worse for this purpose: `StepFiles` leaves half the bytes behind on a failed write, so the file could not be expected to stay identical.

At file level, I read the boxes of record 14 from the working disk and set the price to "2500". On the failing disk the edit must give `done` false and a message that is not empty, and the bytes must equal those taken before. The reset must do the same. I do not pin the wording of the message, because the header only promises a text for the player. Afterwards the same fields are written to the working disk, where they must succeed and store 2500. Without that last step, a mistake in the boxes could cause the refusal and the test would still pass.

In the running game, record 27 holds 2700 after the accepted edit. I then try "2800" and a reset while `files` points at the failing steps, and put the real disk back before the reset that must succeed. The existing expectation on `edited` stays at 27 followed by 0, but it now proves more. If the game announced changes without looking at the outcome, the two failed attempts would add another 27 and another 0, "sok" would add a 27 as well, and the list would be 27, 27, 27, 0, 0. The later search for "érték: 2700" also gains weight, since a price of 2800 that slipped through would make it fail.

The comment above the `edited` expectation names "sok" as the one refusal that leaves no entry, so it has to mention the two failed changes as well. The failure text "a refused change is not told" still fits. Everything here should hold with the editor as it stands, because a table that cannot be opened cannot be written, and the header says that the event follows only once the change is written.

@@ -203,6 +203,29 @@
     EXPECT_FALSE(missing.message.empty());
 }
 
+TEST_F(TableEditorTest, ADiskThatFailsChangesNothingAndSaysSo) {
+    const auto before = test::fileBytes(path);
+    // Read while the disk still works, so the boxes are valid and only the disk is at fault.
+    EditorFields f = editorFields(path, 14);
+    f.price = "2500";
+    test::StepFiles broken;
+    broken.cutFrom = 1; // every step fails, from the first one on
+
+    const EditorOutcome edit = writeEditedRecord(path, 14, f, broken);
+    EXPECT_FALSE(edit.done);
+    EXPECT_FALSE(edit.message.empty());
+    EXPECT_EQ(test::fileBytes(path), before);
+
+    const EditorOutcome reset = resetGameData(path, broken);
+    EXPECT_FALSE(reset.done);
+    EXPECT_FALSE(reset.message.empty());
+    EXPECT_EQ(test::fileBytes(path), before);
+
+    // The same boxes are accepted on a working disk, so the refusal was not about their text.
+    ASSERT_TRUE(writeEditedRecord(path, 14, f).done);
+    EXPECT_EQ(stored(14).price, 2500);
+}
+
 // The editor as the game opens it: on the master table, whatever table the
 // running game plays on, and each change written is told.
 TEST_F(TableEditorTest, TheGamesEditorWorksOnTheMasterTableAndTellsEachChange) {
@@ -229,9 +252,17 @@
     EXPECT_EQ(PropertyTable(t.work.file("SaveTab.dat"), PropertyTable::Mode::Read).read(27).price, 2700);
     fields.price = "sok";
     EXPECT_FALSE(editTableRecord(t.game, 27, fields).done);
+    // A valid price and a reset, both on a disk where every step fails.
+    test::StepFiles broken;
+    broken.cutFrom = 1;
+    t.game.files = &broken;
+    fields.price = "2800";
+    EXPECT_FALSE(editTableRecord(t.game, 27, fields).done);
+    EXPECT_FALSE(clearTableGameData(t.game).done);
+    t.game.files = &diskFiles();
     ASSERT_TRUE(clearTableGameData(t.game).done);
     // An edit tells its record number, and clearing the game data tells 0, which is no record's
-    // number. The refused "sok" between them leaves no entry.
+    // number. The refused "sok" and the two changes the disk failed leave no entry between them.
     EXPECT_EQ(edited, (std::vector<int>{27, 0})) << "a refused change is not told";
     // The reset came after the price change, and the new price must survive it.
     EXPECT_NE(tableEditorView(t.game).rows[26].find("érték: 2700"), std::string::npos);
